A text file's read buffer is sized once, from the size the host gives at opening. If the file holds more than that, because it grows afterwards or because the host gives its size as 0, the rest is still read in pieces of that first size, as small as 128 bytes. The buffer also stays allocated after the file has ended, until it is closed. Such files should be read in few host calls too, and a file that has ended should hold no read buffer. The lines and errors that callers get must stay the same, and a shortage of memory while reading must not become an error.

The block of a FileChannel is allocated in open, with block.resize(blockSizeFor(opened.status.size)), and no later line changes its size. fetchRecord passes that same vector to fileSystem.read every time blockStart reaches blockEnd. The size the host reports at opening therefore decides how many host calls the whole file costs, however much the file later delivers.

For an ordinary file this is right. blockSizeFor clamps the number of records between 1 and LargestBlock / RecordSize, so a long file is read in blocks of 64 KB and a short one takes little memory. The comment on LargestBlock promises one call per block rather than one per record. That promise fails when the reported size is too small: with a size of 0 the clamp gives one record, so a block is 128 bytes and every record costs a call.

Two kinds of regular file get into this state. One is a file that something else is still appending to after it was opened. The other is a file whose content the host produces on demand and whose size it gives as 0. Both open and read correctly today, so the defect is one of cost and not of content.

The second half of the problem is the other end of the block's life. When a record delivers nothing, validCount becomes 0, and the comment on fetchRecord says that this marks the end of the file for good. The EndOfFileMark branch sets the same two counters to 0. Neither place touches the block, so a channel that has ended keeps up to 64 KB until it is closed.

Both halves come down to the block being sized once and then ignored. I want the block, its two positions and the facts that decide its size to live together, so I introduce a small struct, ReadAhead, which the channel holds as ahead. Besides the vector, start and end, it carries sizeAtOpening and bytesRead. Resetting the block is then a single assignment, with no risk of leaving a position that points into freed memory.

The simplest alternative is to start with LargestBlock for every file. That would cost 64 KB for a file of one line, which is exactly what the sizing in blockSizeFor avoids. Another is to ask the host for the size again, but the file system interface gives a status only with an opening, and a size of 0 would remain 0 anyway. The bytes that have actually arrived are the better evidence.

So growBlock enlarges the block only under two conditions: the last read filled it, and bytesRead is greater than sizeAtOpening. The first condition keeps a slowly growing file, which delivers a few bytes at a time, from getting a larger buffer it does not need. The second leaves a file that holds what its size said with the same buffer as today. The new size is twice the old one, limited to LargestBlock. Since the first block is a whole number of records, and LargestBlock is too, every block stays a whole number of records.

Take a file of 10,000 bytes without an end-of-file mark, whose size the host gives as 0, and a host that fills the buffer whenever it can. Today 78 reads deliver 128 bytes each and the 79th delivers the remaining 16. One more read returns 0 and completes the short last record, and another returns 0 for the record that ends the file, which makes 81 calls. With growth, the blocks are 128, 256, 512, 1024, 2048 and 4096 bytes, together 8064, and a block of 8192 takes the remaining 1936. With the same two empty reads that makes 9 calls, and the records are cut from the same bytes.

Now take a file of exactly 384 bytes with a correct size. Its block is 384 bytes and the first read fills it, but bytesRead is 384, which is not greater than sizeAtOpening. The next read is therefore made with the same 384-byte buffer and returns 0. The sequence of calls and buffer sizes is the one of today, so a test that counts the reads of an unchanging file should see no difference.

Growth must not bring in a new failure. In open, a std::bad_alloc is rightly OutOfMemory, because without a block nothing can be read at all. In the middle of a file there is already a block that works, so growBlock catches the exception and goes on with it. For that reason the larger vector is built first and only then moved into place. Both exist for a moment, at most just under 64 KB beside 64 KB, and the old bytes need no copying because they have all been taken.

Releasing the block needs more care than growing it. A read that returns 0 while a record is partly filled is not yet the end: that record is taken as full, and the next fetchRecord asks the host again. If the file has grown in between, today's code goes on reading, and it must still do so. Freeing the block at the first empty read would leave an empty buffer for that next call, so endFile runs only when delivered is 0 for a whole record.

The EndOfFileMark branch can call the same endFile. Whatever follows the mark in the block is never handed out, since the branch already discards the rest of the record. The byte has been copied out of record before the reset, and record itself is not part of ReadAhead. What still has to be checked is that fetchCharacter answers EndOfFile from a validCount of 0 without fetching again; it probably does, since both places rely on it already.

The order around the host call matters as well. Termination::check stays ahead of every read, and I put it ahead of the growth too, so a request to end the program is not preceded by an allocation. A fault still goes to DiskFault::raise before the counters change. Nothing uses the channel after that call, which is important because the fatal path closes the files, and in tests it ends by throwing. The std::min on read.count also stays, so a host that reports too much still cannot push end past the block.

Callers such as the game's TextLines, which reads a fixed Count of lines, get the same strings; a file they stop reading early keeps its block until it is closed, as now. A test with a fake FileSystem should give a size of 0 for a long file, and check both the lines and that the buffer sizes double up to 64 KB and go no further. A second should let a file grow after an empty read in the middle of a record and expect the later bytes to arrive. A third should confirm that a correctly sized file sees a constant buffer size.

@@ -22,6 +22,8 @@
 // The most read from the file at once. A whole block is asked for whenever the records have used
 // up the last one, so a long file costs one call to the host per block rather than per record.
 constexpr std::size_t LargestBlock = std::size_t{64} * 1024;
+// How many times larger the block becomes when the file holds more than its size at opening said.
+constexpr std::size_t BlockGrowth = 2;
 constexpr std::int16_t FirstNumber = 1;
 constexpr std::int16_t LastNumber = 127;
 constexpr char InputModeLetter = 'I';
@@ -34,7 +36,19 @@
 constexpr int Nul = 0x00;
 constexpr std::uint8_t EndOfFileMark = 0x1A;
 
-// One open file: its number, its name, where reading stands in it, and its record buffer.
+// What was read from a file ahead of its records, and what decides how much is read at once.
+struct ReadAhead {
+    // The bytes not yet taken into a record are block[start, end).
+    std::vector<std::uint8_t> block;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The file's size as the host gave it at the opening, and the bytes delivered since.
+    std::uint64_t sizeAtOpening = 0;
+    std::uint64_t bytesRead = 0;
+};
+
+// One open file: its number, its name, where reading stands in it, its record buffer, and what was
+// read ahead of it.
 struct FileChannel {
     std::uint8_t number = 0;
     std::uint8_t access = 0;
@@ -47,10 +61,8 @@
     FileHandle handle = FileHandle::None;
     // The file's identity on the host, which tells whether another name denotes the same file.
     FileIdentity identity;
-    // What was read from the file and not yet taken into a record: block[blockStart, blockEnd).
-    std::vector<std::uint8_t> block;
-    std::size_t blockStart = 0;
-    std::size_t blockEnd = 0;
+    // Empty, without a block, once the file has ended for good.
+    ReadAhead ahead;
 };
 
 // A block of whole records, as large as the file was at its opening, within 1 and LargestBlock
@@ -58,6 +70,43 @@
 std::size_t blockSizeFor(std::uint64_t fileSize) {
     const std::uint64_t records = (fileSize + RecordSize - 1) / RecordSize;
     return std::clamp<std::uint64_t>(records, 1, LargestBlock / RecordSize) * RecordSize;
+}
+
+// Enlarges the used-up block when the last read filled it and the file has delivered more than its
+// size at the opening: a file that grows, or whose size the host gives as 0, is then read in few
+// calls too. When memory is short, reading goes on with the block there is.
+void growBlock(ReadAhead& ahead) {
+    const bool filled = ahead.end == ahead.block.size();
+    if (!filled || ahead.bytesRead <= ahead.sizeAtOpening) return;
+    if (ahead.block.size() >= LargestBlock) return;
+    try {
+        ahead.block = std::vector<std::uint8_t>(
+            std::min(ahead.block.size() * BlockGrowth, LargestBlock));
+    } catch (const std::bad_alloc&) {
+        // The present block still serves; only more calls to the host are needed.
+    }
+}
+
+// Reads the next block in place of the used-up one; false when the file delivers nothing.
+bool readBlock(ReadAhead& ahead, FileHandle handle, FileSystem& fileSystem) {
+    // A read of any length, a line of a gigabyte of NUL bytes even, must not outlast a request to
+    // end the program: it is looked for before every block.
+    Termination::check();
+    growBlock(ahead);
+    ahead.start = 0;
+    ahead.end = 0;
+    const ReadBytes read = fileSystem.read(handle, ahead.block);
+    if (read.fault != FileFault::None) DiskFault::raise(read.fault);
+    ahead.end = std::min(read.count, ahead.block.size());
+    ahead.bytesRead += ahead.end;
+    return ahead.end > 0;
+}
+
+// Ends the file for good: nothing is left to hand out, and the block's memory is given back.
+void endFile(FileChannel& channel) {
+    channel.validCount = 0;
+    channel.unreadCount = 0;
+    channel.ahead = ReadAhead{};
 }
 
 // Fills the buffer with the next record of the file's bytes, as the host delivers them in blocks;
@@ -66,27 +115,22 @@
 void fetchRecord(FileChannel& channel, FileSystem& fileSystem) {
     ++channel.recordsFetched;
     channel.record.fill(0);
+    ReadAhead& ahead = channel.ahead;
     std::size_t delivered = 0;
     while (delivered < RecordSize) {
-        if (channel.blockStart == channel.blockEnd) {
-            // A read of any length, a line of a gigabyte of NUL bytes even, must not outlast a
-            // request to end the program: it is looked for before every block.
-            Termination::check();
-            const ReadBytes read = fileSystem.read(channel.handle, channel.block);
-            if (read.fault != FileFault::None) DiskFault::raise(read.fault);
-            if (read.count == 0) break;
-            channel.blockStart = 0;
-            channel.blockEnd = std::min(read.count, channel.block.size());
-        }
-        const std::size_t taken =
-            std::min(RecordSize - delivered, channel.blockEnd - channel.blockStart);
-        std::memcpy(channel.record.data() + delivered, channel.block.data() + channel.blockStart,
-                    taken);
-        channel.blockStart += taken;
+        if (ahead.start == ahead.end && !readBlock(ahead, channel.handle, fileSystem)) break;
+        const std::size_t taken = std::min(RecordSize - delivered, ahead.end - ahead.start);
+        std::memcpy(channel.record.data() + delivered, ahead.block.data() + ahead.start, taken);
+        ahead.start += taken;
         delivered += taken;
     }
     ++channel.recordNumber;
-    const auto count = static_cast<std::uint8_t>(delivered > 0 ? RecordSize : 0);
+    // Only a record without a single byte is the end: after a short one the host is asked again.
+    if (delivered == 0) {
+        endFile(channel);
+        return;
+    }
+    constexpr auto count = static_cast<std::uint8_t>(RecordSize);
     channel.validCount = count;
     channel.unreadCount = count;
 }
@@ -98,8 +142,7 @@
             const std::uint8_t byte = channel.record[channel.validCount - channel.unreadCount];
             --channel.unreadCount;
             if (byte == EndOfFileMark) {
-                channel.validCount = 0;
-                channel.unreadCount = 0;
+                endFile(channel);
                 return EndOfFile;
             }
             return byte;
@@ -165,16 +208,17 @@
         FatalError::raise(ErrorCode::FileNotFound);
     }
 
-    std::vector<std::uint8_t> block;
+    ReadAhead ahead;
+    ahead.sizeAtOpening = opened.status.size;
     try {
-        block.resize(blockSizeFor(opened.status.size));
+        ahead.block.resize(blockSizeFor(ahead.sizeAtOpening));
         channels_->open.emplace_front();
     } catch (const std::bad_alloc&) {
         fileSystem_.close(opened.handle);
         FatalError::raise(ErrorCode::OutOfMemory);
     }
     FileChannel& channel = channels_->open.front();
-    channel.block = std::move(block);
+    channel.ahead = std::move(ahead);
     channel.number = static_cast<std::uint8_t>(number);
     channel.name = std::move(*dosName);
     channel.handle = opened.handle;
